A procedure matches names by rules that differ from function to function. A script may write an action's full name in any case, but the full name of a control, entry or choice must match exactly. An earlier script name can also win over a later part's exact name. `choose()` dereferences a null pointer for a choice that does not exist, and `storedFields()` omits an unrecorded field that appears with an empty value.

Controls, entries, actions and choices should follow one rule with exact names first. An unknown choice should be harmless, and such empty fields should be listed.

The four kinds of part that a procedure offers, which are controls, entries, actions and choices, each have a loop that finds one by name or by script name. The loops look alike but do not agree. `action()` compares both the full name and the key without regard to case. `controlByKey()`, `entryByKey()` and `choice()` compare the full name exactly and only the key without regard to case.

Take a control named `sldTCXOFine`, whose key is `TCXOFine`. Today `controlByKey("tcxofine")` finds it, while `controlByKey("sldtcxofine")` returns `nullptr`, because the exact comparison fails and the key is a different text. For an action named `cmdAutoTune`, `action("cmdautotune")` succeeds. Nothing in the code suggests that this difference is intended, and a script author has no way to guess it.

The second oddity is precedence. Each of these loops tests name and key together, one part at a time, so the first part that matches either way is returned. If a procedure has an action `cmdAutoTune` and, after it, one named `AutoTune`, then `action("AutoTune")` returns the first one through its key, although the second one carries exactly that name. Such a pair is probably rare, but an exact name should never lose to an abbreviation.

I want one rule for all four kinds: the exact name first, and only then the full name or the key without regard to case. It accepts every spelling that is accepted now, and it adds the mixed-case full names of controls, entries and choices. The part returned can differ from today's only when two parts collide in the way just described.

The rule fits a small function template over the container, because `Control`, `Entry`, `Action` and `Choice` all have a `name` member and a `key()` function. A common base struct would also work, but it would mean changing the header, and `addEntry()` and `addAction()` build their parts as aggregates. File-local templates leave the class declaration as it is.

The templates also remove an awkwardness. `setChosen()`, `offer()`, `enter()`, `setEntry()`, `clearEntry()` and `offerEntry()` go through a const lookup and then cast the const away, and `control()` casts the whole object so that it can call `findControl()`. If the element type is deduced from the container, a const member function gets a pointer to const, a non-const one gets a mutable pointer, and no cast is needed.

The exact lookups have to stay exact. `findControl()`, `control()`, `entry()` and the functions that change an entry take an object name, and the header keeps `controlByKey()` and `entryByKey()` apart from them for the more generous match. So there are two templates, one for the exact name and one for a name or key, and each function keeps the kind of lookup it has now. `setEntry()` and `clearEntry()` emit `entryChanged` even when no entry has the name, and I leave that alone.

`choose()` has a real fault. The lambda it passes to `act()` returns early when there is no such choice, but the last line then evaluates `choice(name)->name` with no check. While the procedure has not finished, an unknown name such as `optNone` therefore dereferences a null pointer. Looking the choice up once at that point and emitting only when it exists is enough.

It is tempting to check at the top of `choose()` instead, as `perform()` does for actions. I decide against that. The lambda looks the choice up when its turn comes, so a call made while setup still holds the line can find a choice that setup has added in the meantime. An early return would lose that, so the check belongs after the wait.

The calibration fields have a name rule of their own: upper and lower case are one name. `restoreFields()` and `storeAll()` each spell it out with `toLower()`, and each builds a map by hand. A small table class that lowers the name on the way in and on the way out puts the rule in one place. It can also tell a field that is absent from one that is empty, which matters for the next point.

In `storeAll()`, a field that `store()` changed without recording it in `m_stored` is found by comparing `old.value(...)` with the new value. For a field that did not exist before, `QMap::value()` returns a null `QString`, and Qt treats that as equal to an empty string. So if `C_TestFreq0` is absent before and appears with an empty value, the comparison says that nothing changed, and the field is left out of what `storedFields()` returns. If the test is whether the earlier table holds that name with that value, an absent field never matches and the new one is listed. A field that goes from `12` to `13` is listed both before and after, and one that stays at `12` is listed in neither case.

`restoreFields()` finds the fields that vanished by reading each earlier field back and comparing the result with `X`, which is what the database returns for a field never written. The list `now` already answers that question. If the procedure starts with `TCXOFine` at `120` and the field has since been removed, a table made from `now` lacks it, and `120` is written back without a query for every field. Fields that were added are still removed, and changed ones still get their earlier value under the name they have now. Everything stays inside the same transaction, and `paBiasCalibrated` is restored as before.

The last naming rule is the pair of fields that holds a two-byte value. `writeGradient()` and `writeTwoByte()` each build the `M1_` and `M2_` names, and `lowPowerLine()` writes the same two names out in full for `LowPower3`. A tiny struct that makes both names from the base name covers all three. For `LowPower3` it gives `M1_LowPower3` and `M2_LowPower3`, the same texts as today, so the stored format does not change. `writeTwoByte()` still returns `false` without recording anything when the database refuses the value, and `writeGradient()` still ignores the result.

Tests should pin down the outcomes that change. For a control, an entry and a choice, the full name in the wrong case should find the part, and a name that matches nothing should still give `nullptr`. With two actions added as `cmdAutoTune` and `AutoTune`, each exact name should return its own action. `choose()` with an unknown name, called in test, should return and emit no `choiceChanged`. A procedure whose `store()` writes an empty new field straight to the database should list that field in `storedFields()`. For cancel, a test that adds one field, changes a second and removes a third should find the working data as it was at the start.

@@ -24,6 +24,84 @@
 private:
     Procedure& m_procedure;
 };
+
+// ---------------------------------------------------------------------------------------
+// Names: the rules for those of a procedure's parts (its controls, entries, actions and
+// choices) and for those of the calibration fields
+
+namespace {
+
+// The part of exactly that name; nullptr when there is none.  It is const when the list of
+// parts is.
+template <typename Parts>
+auto* partNamed(Parts& parts, const QString& name)
+{
+    const auto it = std::find_if(parts.begin(), parts.end(),
+                                 [&name](const auto& part) { return part.name == name; });
+    return it == parts.end() ? nullptr : &*it;
+}
+
+// The part a script or a window means: the one of exactly that name or, when there is none,
+// the first whose name or script name it is in upper or lower case.
+template <typename Parts>
+auto* partCalled(Parts& parts, const QString& nameOrKey)
+{
+    if (auto* exact = partNamed(parts, nameOrKey))
+        return exact;
+    const auto it = std::find_if(parts.begin(), parts.end(), [&nameOrKey](const auto& part) {
+        return part.name.compare(nameOrKey, Qt::CaseInsensitive) == 0 ||
+               part.key().compare(nameOrKey, Qt::CaseInsensitive) == 0;
+    });
+    return it == parts.end() ? nullptr : &*it;
+}
+
+// Calibration fields as they stood at one moment, by name: upper and lower case are one
+// name.
+class FieldTable {
+public:
+    explicit FieldTable(const QList<QPair<QString, QString>>& fields)
+    {
+        for (const auto& [name, value] : fields)
+            m_values.insert(name.toLower(), value);
+    }
+
+    bool contains(const QString& name) const { return m_values.contains(name.toLower()); }
+
+    // The field's value; nullopt when the field is not there (one that is there may be
+    // empty).
+    std::optional<QString> value(const QString& name) const
+    {
+        const auto it = m_values.constFind(name.toLower());
+        if (it == m_values.cend())
+            return std::nullopt;
+        return it.value();
+    }
+
+    // Whether the field is there with that value.
+    bool holds(const QString& name, const QString& value) const
+    {
+        const auto it = m_values.constFind(name.toLower());
+        return it != m_values.cend() && it.value() == value;
+    }
+
+private:
+    QMap<QString, QString> m_values;
+};
+
+// The two fields that together hold a two-byte value.
+struct TwoByteNames {
+    explicit TwoByteNames(const QString& name)
+        : high(QStringLiteral("M1_") + name), low(QStringLiteral("M2_") + name)
+    {
+    }
+
+    QString high;
+    QString low;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 
 Procedure::Procedure(AppContext& ctx, SerialLink& link, ProcedureInfo info, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_link(link), m_info(std::move(info)),
@@ -325,19 +403,20 @@
     const QList<QPair<QString, QString>> now = m_ctx.db.allFields();
     if (now == m_fieldsBefore && m_ctx.source.paBiasCalibrated == m_paBiasBefore)
         return;
-    QMap<QString, QString> before;
+    const FieldTable before(m_fieldsBefore);
+    const FieldTable held(now);
+    WorkingDatabase::Transaction writes(m_ctx.db);
+    // Those added go, those changed get their value back ...
+    for (const auto& [name, value] : now) {
+        const std::optional<QString> old = before.value(name);
+        if (!old)
+            m_ctx.db.removeField(name);
+        else if (*old != value)
+            m_ctx.db.WriteFieldToAppsDB(name, *old);
+    }
+    // ... and those removed return.
     for (const auto& [name, value] : m_fieldsBefore)
-        before.insert(name.toLower(), value);
-    WorkingDatabase::Transaction writes(m_ctx.db);
-    for (const auto& [name, value] : now) {
-        const auto it = before.constFind(name.toLower());
-        if (it == before.cend())
-            m_ctx.db.removeField(name);
-        else if (it.value() != value)
-            m_ctx.db.WriteFieldToAppsDB(name, it.value());
-    }
-    for (const auto& [name, value] : m_fieldsBefore)
-        if (m_ctx.db.ReadFieldFromAppsDB(name) == QLatin1String("X"))
+        if (!held.contains(name))
             m_ctx.db.WriteFieldToAppsDB(name, value);
     writes.commit(QStringLiteral("restoreFields"));
     m_ctx.source.paBiasCalibrated = m_paBiasBefore;
@@ -420,7 +499,7 @@
 {
     // All the fields of a procedure are written together, or none of them.
     WorkingDatabase::Transaction writes(m_ctx.db);
-    const QList<QPair<QString, QString>> before = m_ctx.db.allFields();
+    const FieldTable before(m_ctx.db.allFields());
     m_stored.clear();
     m_storedElsewhere.clear();
     if (!co_await store() || !writes.commit()) {
@@ -428,15 +507,11 @@
         m_storedElsewhere.clear();
         co_return false;
     }
-    // Every field the procedure wrote, and any other its arithmetic changed, as stored.
-    QMap<QString, QString> old;
-    for (const auto& [name, value] : before)
-        old.insert(name.toLower(), value);
-    QStringList written;
-    for (const auto& [name, value] : std::as_const(m_stored))
-        written << name.toLower();
+    // Every field the procedure wrote, and any other its arithmetic changed or added (even
+    // an empty one), as stored.
+    const FieldTable written(m_stored);
     for (const auto& [name, value] : m_ctx.db.allFields())
-        if (!written.contains(name.toLower()) && old.value(name.toLower()) != value)
+        if (!written.contains(name) && !before.holds(name, value))
             m_stored.append({name, value});
     for (auto& [name, value] : m_stored)
         value = field(name);
@@ -566,23 +641,17 @@
 
 Procedure::Control* Procedure::findControl(const QString& name)
 {
-    for (Control& c : m_controls)
-        if (c.name == name)
-            return &c;
-    return nullptr;
+    return partNamed(m_controls, name);
 }
 
 const Procedure::Control* Procedure::control(const QString& name) const
 {
-    return const_cast<Procedure*>(this)->findControl(name);
+    return partNamed(m_controls, name);
 }
 
 const Procedure::Control* Procedure::controlByKey(const QString& key) const
 {
-    for (const Control& c : m_controls)
-        if (c.name == key || c.key().compare(key, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    return partCalled(m_controls, key);
 }
 
 Procedure::Entry& Procedure::addEntry(const QString& name, const char* caption, double minimum,
@@ -601,11 +670,7 @@
 
 const Procedure::Action* Procedure::action(const QString& name) const
 {
-    for (const Action& a : m_actions)
-        if (a.name.compare(name, Qt::CaseInsensitive) == 0 ||
-            a.key().compare(name, Qt::CaseInsensitive) == 0)
-            return &a;
-    return nullptr;
+    return partCalled(m_actions, name);
 }
 
 QCoro::Task<> Procedure::perform(QString name)
@@ -634,15 +699,12 @@
 
 const Procedure::Choice* Procedure::choice(const QString& nameOrKey) const
 {
-    for (const Choice& c : m_choices)
-        if (c.name == nameOrKey || c.key().compare(nameOrKey, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    return partCalled(m_choices, nameOrKey);
 }
 
 void Procedure::setChosen(const QString& name, int id)
 {
-    if (auto* c = const_cast<Choice*>(choice(name))) {
+    if (Choice* c = partCalled(m_choices, name)) {
         c->chosen = id;
         emit choiceChanged(c->name);
     }
@@ -650,7 +712,7 @@
 
 void Procedure::offer(const QString& name, int id, bool offered)
 {
-    if (auto* c = const_cast<Choice*>(choice(name));
+    if (Choice* c = partCalled(m_choices, name);
         c && id >= c->first && id < c->first + c->count) {
         c->offered[id - c->first] = offered;
         emit choiceChanged(c->name);
@@ -668,24 +730,20 @@
             setChosen(name, id);
     });
     // A choice that never ran (the procedure ended first) leaves the chosen option shown.
-    if (!m_finished)
-        emit choiceChanged(choice(name)->name);
+    // (Looked up only now: the setup may have added the choice while this waited.)
+    const Choice* c = choice(name);
+    if (c && !m_finished)
+        emit choiceChanged(c->name);
 }
 
 const Procedure::Entry* Procedure::entry(const QString& name) const
 {
-    for (const Entry& e : m_entries)
-        if (e.name == name)
-            return &e;
-    return nullptr;
+    return partNamed(m_entries, name);
 }
 
 const Procedure::Entry* Procedure::entryByKey(const QString& key) const
 {
-    for (const Entry& e : m_entries)
-        if (e.name == key || e.key().compare(key, Qt::CaseInsensitive) == 0)
-            return &e;
-    return nullptr;
+    return partCalled(m_entries, key);
 }
 
 QCoro::Task<> Procedure::approach(QString name)
@@ -714,7 +772,7 @@
 
 bool Procedure::enter(const QString& name, std::optional<double> value)
 {
-    auto* e = const_cast<Entry*>(entry(name));
+    Entry* e = partNamed(m_entries, name);
     if (!e || (value && !takes(*e, *value)))
         return false;
     e->value = value;
@@ -723,21 +781,21 @@
 
 void Procedure::setEntry(const QString& name, double value)
 {
-    if (auto* e = const_cast<Entry*>(entry(name)))
+    if (Entry* e = partNamed(m_entries, name))
         e->value = takes(*e, value) ? std::optional<double>(value) : std::nullopt;
     emit entryChanged(name, value);
 }
 
 void Procedure::clearEntry(const QString& name)
 {
-    if (auto* e = const_cast<Entry*>(entry(name)))
+    if (Entry* e = partNamed(m_entries, name))
         e->value.reset();
     emit entryChanged(name, qQNaN());
 }
 
 void Procedure::offerEntry(const QString& name, bool offered)
 {
-    if (auto* e = const_cast<Entry*>(entry(name))) {
+    if (Entry* e = partNamed(m_entries, name)) {
         e->offered = offered;
         emit entryOffered(name, offered);
     }
@@ -951,8 +1009,8 @@
     std::array<QString, 4> lowPower;
     for (int i = 0; i < 4; ++i)
         lowPower[i] = field(QStringLiteral("C_LowPower%1").arg(i));
-    const long g3 = m_ctx.db.ReadTwoByteGradFromAppsDB(QStringLiteral("M1_LowPower3"),
-                                                       QStringLiteral("M2_LowPower3"));
+    const TwoByteNames gradient(QStringLiteral("LowPower3"));
+    const long g3 = m_ctx.db.ReadTwoByteGradFromAppsDB(gradient.high, gradient.low);
     return Modulation::lowPowerLine(k, lowPower, g3, transmitFrequencies());
 }
 
@@ -1011,21 +1069,19 @@
 
 void Procedure::writeGradient(const QString& name, long value)
 {
-    const QString high = QStringLiteral("M1_") + name;
-    const QString low = QStringLiteral("M2_") + name;
-    m_ctx.db.WriteTwoByteGradToAppsDB(high, low, value);
-    m_stored.append({high, QString()});
-    m_stored.append({low, QString()});
+    const TwoByteNames fields(name);
+    m_ctx.db.WriteTwoByteGradToAppsDB(fields.high, fields.low, value);
+    m_stored.append({fields.high, QString()});
+    m_stored.append({fields.low, QString()});
 }
 
 bool Procedure::writeTwoByte(const QString& name, long value)
 {
-    const QString high = QStringLiteral("M1_") + name;
-    const QString low = QStringLiteral("M2_") + name;
-    if (!m_ctx.db.WriteTwoByteToAppsDB(high, low, value))
+    const TwoByteNames fields(name);
+    if (!m_ctx.db.WriteTwoByteToAppsDB(fields.high, fields.low, value))
         return false;
-    m_stored.append({high, QString()});
-    m_stored.append({low, QString()});
+    m_stored.append({fields.high, QString()});
+    m_stored.append({fields.low, QString()});
     return true;
 }
 
